The login tests make their cases harder to read than they need to be. A table row for a hashed password carries a dummy text that is ignored and a flag saying so, and the check loop has to decode both. The window tests repeat the steps for filling in the two boxes and pressing Enter in the password box. They also describe the refusal message separately, and the test about users read at opening compares only its text. Please let each row state what is stored, state the repeated steps and the refusal once, and hold both refusal tests to the same full message check. Every existing case and check must stay.

The table describes a user row with three fields: `kadi` and `sifre` as `const char*`, and a `bool hashed`. These fields are not independent. When `hashed` is true the text in `sifre` is thrown away, and a null `sifre` overrides the flag. The comment above `hashed` exists only to explain this, including why two cases contain a meaningless "h".

The cost shows up in the loop of `ScansRowsInOrderWithExactMatch`. Before it can store anything, it turns `kadi` into a `QVariant` with one conditional and `sifre` into another with a nested conditional. That is logic inside a test, and a reader has to evaluate it to learn what a case really puts into the table.

Take the case "stored form matches its password". Its row is `{"ali", "h", true}`. Under the present lines the name becomes a `QVariant` holding "ali". The nested conditional sees a non-null `sifre` and a true `hashed`, so it picks `hashOfSecret()` and drops "h". `addUser` therefore receives the stored form of "gizli1", which appears nowhere in the row itself.

If both fields of `Row` are `QVariant`, the same case reads `{"ali", hashOfSecret()}`, and `addUser` receives exactly that value. The case still expects row 0 for the typed password "gizli1". The flag, the dummy text and both conditionals have no purpose left, and the comment about precedence goes with them.

Null needs the same care, because two cases depend on it. Today `{nullptr, "123456", false}` yields an invalid `QVariant` for the name, and that is bound in the `UPDATE`. With the new row type the case says `QVariant()` and the same invalid value is bound. I write `QVariant()` and not an empty string, because these cases type an empty name or password precisely to show that empty input does not match Null.

I considered `std::optional<QString>` for the two fields, since `std::nullopt` also reads well as Null. It would still force the loop to convert each field to a `QVariant`, and both `db::exec` and `addUser` take `QVariant` values anyway. Using the type the database helpers already expect removes the conversion completely.

The literals keep their meaning. The table already builds `QString` values directly from literals for the typed name and password, so implicit conversion from character literals is in use here. `QVariant` accepts a `const char*` and stores it as a `QString` decoded from UTF-8, which is what the explicit `QString::fromUtf8` calls do now. Names such as "yönetici" therefore reach the database unchanged.

The separate `UPDATE` for the name has to stay. `addUser` takes its name as a `QString`, so a Null name cannot be expressed through it, and the comment giving that reason remains true. I also keep the order of the cases, every expected index and the `what` texts, so a failing case is reported under the same description as before.

The window tests have a different kind of repetition. Setting `Text1` and `Text2` is written out three times, twice in `RefusalKeepsBothBoxesAndCanBeRepeated` and once in `ReadsTheUsersAsTheyWereWhenItOpened`. Focusing `Text2` and sending `Qt::Key_Return` is written out twice. I put each of these into a small static helper on the fixture, next to `openLogin`, which is already where the shared window steps live.

I keep filling and submitting apart, although one helper that logs in would be shorter. The tests start the check in different ways on purpose: by Enter in the password box, by a click on `Command1`, and by calling `girisKontrol` directly. A combined helper would either hide that difference or need a parameter for it, so the trigger stays visible in the body of each test.

The refusal is the one place where the duplication has already led to a difference. The first refusal test checks that there is exactly one message, and then its text, title and critical icon. The test with the user "yeni" compares only the text. With one description of the refusal, both tests hold it to the same standard.

That makes the second test stricter, so I want to be sure that it still passes. It calls `girisKontrol` once on a freshly opened window, and the header describes that function as the check run by Enter in the password box or by the login button. The refusal should therefore carry the same title and icon as in the first test. A single call should also give a single message, since the default login test expects no messages at all after opening the window and logging in.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns only from the helper and not from the test. Inside the helper it still protects `msgs_->last()`, which must not be called on an empty list. In the longer refusal test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test before the box contents are examined, as it does now. In the "yeni" test the check is the last statement, so a plain call is enough. One small cost is that a failed comparison is reported at the helper's line, but the test name still identifies the scenario.

No new test is needed, because the tests themselves are what is being simplified. What they have to keep pinning down is that a wrong name and password leave both boxes as typed, that the corrected login adds no second message, and that a user added after the window opens is refused. The eleven table cases keep their inputs and results, and the only additional demand is the message count, title and icon for the user "yeni".

@@ -22,11 +22,9 @@
 
 namespace {
 struct Row {
-  const char* kadi;  // nullptr: Null
-  const char* sifre;  // nullptr: Null
-  // When set, the row stores the hash of "gizli1" and the text in sifre is ignored, which is why
-  // those cases just say "h". A null sifre still wins and stores Null.
-  bool hashed;
+  // Both values are stored exactly as the case gives them; QVariant() stores Null.
+  QVariant kadi;
+  QVariant sifre;  // plain text, or the stored form made by hashOfSecret()
 };
 struct LoginCase {
   const char* what;
@@ -53,13 +51,9 @@
   db::exec(QStringLiteral("DELETE FROM yetkiler"));
   std::vector<qint64> ids;
   for (const Row& r : c.rows) {
-    const QVariant name = r.kadi ? QVariant(QString::fromUtf8(r.kadi)) : QVariant();
-    const QVariant pass = !r.sifre ? QVariant()
-                          : r.hashed ? QVariant(hashOfSecret())
-                                     : QVariant(QString::fromUtf8(r.sifre));
-    ids.push_back(addUser(QString(), pass));
+    ids.push_back(addUser(QString(), r.sifre));
     // The name is written by a separate UPDATE because it may have to be Null.
-    db::exec(QStringLiteral("UPDATE yetkiler SET kadi = ? WHERE id = ?"), {name, ids.back()});
+    db::exec(QStringLiteral("UPDATE yetkiler SET kadi = ? WHERE id = ?"), {r.kadi, ids.back()});
   }
   RecordSet users(QStringLiteral("yetkiler"));
   // Sorting by id gives the order of insertion, on which the case with two matching rows depends.
@@ -80,18 +74,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginCheckTest,
     ::testing::Values(
-        LoginCase{"name differs in case", {{"yönetici", "123456", false}}, "Yönetici", "123456", -1},
-        LoginCase{"exact plain match", {{"yönetici", "123456", false}}, "yönetici", "123456", 0},
-        LoginCase{"blank after the name", {{"ali", "123456", false}}, "ali ", "123456", -1},
-        LoginCase{"blank after the password", {{"ali", "123456", false}}, "ali", "123456 ", -1},
-        LoginCase{"plain password differs in case", {{"ali", "Abc", false}}, "ali", "abc", -1},
-        LoginCase{"Null password never matches", {{"ali", nullptr, false}}, "ali", "", -1},
-        LoginCase{"Null name never matches", {{nullptr, "123456", false}}, "", "123456", -1},
-        LoginCase{"stored form matches its password", {{"ali", "h", true}}, "ali", "gizli1", 0},
-        LoginCase{"stored text typed in is refused", {{"ali", "h", true}}, "ali",
+        LoginCase{"name differs in case", {{"yönetici", "123456"}}, "Yönetici", "123456", -1},
+        LoginCase{"exact plain match", {{"yönetici", "123456"}}, "yönetici", "123456", 0},
+        LoginCase{"blank after the name", {{"ali", "123456"}}, "ali ", "123456", -1},
+        LoginCase{"blank after the password", {{"ali", "123456"}}, "ali", "123456 ", -1},
+        LoginCase{"plain password differs in case", {{"ali", "Abc"}}, "ali", "abc", -1},
+        LoginCase{"Null password never matches", {{"ali", QVariant()}}, "ali", "", -1},
+        LoginCase{"Null name never matches", {{QVariant(), "123456"}}, "", "123456", -1},
+        LoginCase{"stored form matches its password", {{"ali", hashOfSecret()}}, "ali", "gizli1", 0},
+        LoginCase{"stored text typed in is refused", {{"ali", hashOfSecret()}}, "ali",
                   hashOfSecret(), -1},
         LoginCase{"first of two matching rows wins",
-                  {{"veli", "x", false}, {"ali", "123456", false}, {"ali", "123456", false}},
+                  {{"veli", "x"}, {"ali", "123456"}, {"ali", "123456"}},
                   "ali", "123456", 1},
         LoginCase{"no rows at all", {}, "yönetici", "907215", -1}));
 
@@ -105,6 +99,29 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(f));
     return f;
   }
+
+  // Replaces the text of both boxes. It does not start the login check, so that each test shows
+  // for itself whether Enter, the button or a direct call does.
+  static void fillBoxes(Form1* f, const QString& typedName, const QString& typedPassword) {
+    f->Text1->setText(typedName);
+    f->Text2->setText(typedPassword);
+  }
+
+  // Enter in the password box, which starts the login check.
+  static void pressEnterInPasswordBox(Form1* f) {
+    f->Text2->setFocus();
+    QTest::keyClick(f->Text2, Qt::Key_Return);
+  }
+
+  // Checks that the refusal is the one message shown so far. The count is an ASSERT because last()
+  // needs a message to look at; it ends only this function, so a test that must stop there too
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectOneRefusal() const {
+    ASSERT_EQ(msgs_->calls().size(), 1u);
+    EXPECT_EQ(msgs_->lastText(), QStringLiteral("Kullanıcı Adı Veya Şifre Yanlış!"));
+    EXPECT_EQ(msgs_->lastTitle(), QStringLiteral("Yanlış Giriş"));
+    EXPECT_EQ(msgs_->last().icon, msg::Icon::Critical);
+  }
 };
 
 TEST_F(LoginWindowTest, StartsWithTheDefaultUserAndPassword) {
@@ -120,8 +137,7 @@
 TEST_F(LoginWindowTest, DefaultLoginOpensTheMainWindowForThatUser) {
   Form1* f = openLogin();
   QPointer<Form1> alive(f);
-  f->Text2->setFocus();
-  QTest::keyClick(f->Text2, Qt::Key_Return);
+  pressEnterInPasswordBox(f);
   pump();
   EXPECT_TRUE(msgs_->empty());
   EXPECT_TRUE(alive.isNull());  // the login window closed itself
@@ -137,22 +153,16 @@
   Form1* f = openLogin();
   // Both entries are wrong on purpose, the name by its capital and the password by a trailing
   // blank, and neither may be tidied up or cleared by the refusal.
-  f->Text1->setText(QStringLiteral("Yönetici"));
-  f->Text2->setText(QStringLiteral("907215 "));
-  f->Text2->setFocus();
-  QTest::keyClick(f->Text2, Qt::Key_Return);
-  ASSERT_EQ(msgs_->calls().size(), 1u);
-  EXPECT_EQ(msgs_->lastText(), QStringLiteral("Kullanıcı Adı Veya Şifre Yanlış!"));
-  EXPECT_EQ(msgs_->lastTitle(), QStringLiteral("Yanlış Giriş"));
-  EXPECT_EQ(msgs_->last().icon, msg::Icon::Critical);
+  fillBoxes(f, QStringLiteral("Yönetici"), QStringLiteral("907215 "));
+  pressEnterInPasswordBox(f);
+  ASSERT_NO_FATAL_FAILURE(expectOneRefusal());
   EXPECT_EQ(f->Text1->text(), QStringLiteral("Yönetici"));
   EXPECT_EQ(f->Text2->text(), QStringLiteral("907215 "));
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(windows::find(QStringLiteral("MDIForm1")), nullptr);
 
   // Corrected, the next check starts again from the first row.
-  f->Text1->setText(QStringLiteral("yönetici"));
-  f->Text2->setText(settings::defaultPassword());
+  fillBoxes(f, QStringLiteral("yönetici"), settings::defaultPassword());
   QTest::mouseClick(f->Command1, Qt::LeftButton);
   pump();
   // The count is still the one message from the first attempt, so the second went through
@@ -180,10 +190,9 @@
 TEST_F(LoginWindowTest, ReadsTheUsersAsTheyWereWhenItOpened) {
   Form1* f = openLogin();
   addUser(QStringLiteral("yeni"), QStringLiteral("111111"));
-  f->Text1->setText(QStringLiteral("yeni"));
-  f->Text2->setText(QStringLiteral("111111"));
+  fillBoxes(f, QStringLiteral("yeni"), QStringLiteral("111111"));
   f->girisKontrol();
-  EXPECT_EQ(msgs_->lastText(), QStringLiteral("Kullanıcı Adı Veya Şifre Yanlış!"));
+  expectOneRefusal();
 }
 
 TEST_F(LoginWindowTest, PasswordBoxesShowEveryCharacterAsAStar) {
